The reading of a core's Modbus segments in RomMap.cpp is hard to change safely. The four kind names are listed twice, in KindField and in ReadPart, and must be kept in step by hand. cfgMachine_ReadMbAddr writes a segment straight into the next uncounted place of the map and relies on several flags to decide whether that place counts. The area name "VB" is also spelled separately in the default map and in the VW0 lookup. Please restructure this so that each rule is stated once and a map only receives finished segments. Maps, log texts and the VW0 result must stay as they are.

cfgMachine_ReadMbAddr currently does two jobs in one loop. It takes a segment text such as "VB@hreg,2,288,2560" apart, and it manages the map that the result goes into. Both jobs share the variables slot, stored and full, so I have to follow all three to see whether a given segment ends up in the map.

The kind names are the clearest weakness. KindField turns "di", "coil", "ireg" and "hreg" into a pointer to the matching numbers, and ReadPart tests the same four names before it accepts a part. The comment on KindField admits that the two lists must be kept in step. If someone adds a kind to ReadPart only, KindField returns nullptr and the std::memcpy in cfgMachine_ReadMbAddr writes through it. If someone adds it to KindField only, the kind is silently never accepted.

The second weakness is where the numbers go. Each usable part is copied into map->areas[slot] while map->count does not cover that place yet. The name follows later, under if (stored), together with the increment. This works, because slot is checked against RomMap_AreaRoom before the copy. Still, the record is half filled for a while, and the loop needs slot, stored and full to keep that harmless.

I want a segment to be read into a RomArea of its own and copied into the map once it is known to be usable. The segment reader then needs to know nothing about the map, and the loop needs to know nothing about parts. Its remaining decisions are whether there is a usable segment, whether a map exists yet and whether there is room. That makes all three flags unnecessary in the loop.

For the kinds I use one constant table that pairs each name with a pointer to the matching RomArea member. A smaller step would be to let ReadPart call KindField and drop its own comparison, but KindField needs an area to point into and returns a bare int32_t pointer, which loses the array length. A pointer to a member of type int32_t[3] keeps the length in the type, so only an array of three numbers can be entered in the table. The lookup gives null for an unknown name, and ReadPart refuses the part in that case.

ReadPart can then take the area directly and store the numbers itself. It still collects them in a local array and copies them only after all three are accepted. This order matters when a kind occurs twice in a segment. With "VB@hreg,2,288,2560;hreg,2,x,9" the present code keeps 2, 288 and 2560, because the second part fails before the copy is reached. Parsing straight into the area would leave a mixture of both parts, so the local array has to stay.

The treatment of -1 also has to survive. Today ReadPart uses -1 as its mark for a number that did not parse, and a written -1 is therefore refused as well. I do not need the mark, because ReadDecimal already reports failure through its result. I do keep an explicit test for -1 next to it. A part "hreg,2,-1,2560" is unusable today and remains unusable, while other negative numbers are accepted as before.

The full map is the case that needs the most care. The present loop raises its "more than %d usable segments" message only when a usable part turns up and slot has reached RomMap_AreaRoom, which is 32. Broken segments behind a full map are passed over without that message. In the new loop the room check comes after the segment reader has succeeded, so the condition is the same. With 33 good segments, seg0 to seg31 are stored, and seg32 is named in the message and ends the loop. If seg32 is broken and seg33 is good, the message names seg33, just as it does now.

The order of the other checks stays too. The shape of the segment is tested first and fails silently, then the area name is encoded and checked for length, and only then are the parts read. A segment whose name is too long therefore still logs its line even if none of its parts is usable. That line currently formats the group and the segment number separately. I pass the segment's key as one text, for example "C1.MBADDR/seg0", and the resulting message is identical.

Null keeps its meaning as the answer of cfgMachine_ReadMbAddr. The map is created when the first usable segment arrives, so a core without one gives null and the default map can be chosen for it. At the moment creation happens at the first usable part, which comes to the same thing, since one usable part is enough to make the segment usable. Creating the map ahead of the loop would be shorter, but it would lose that signal unless the end of the function tested the count.

As a concrete run, take core C1 with seg0 "VB@hreg,2,288,2560;xreg,1,2,3" and seg1 "MB@coil,1". Today seg0 fills areas[0] through its first part, the second part is refused because of its kind, and the count becomes 1. seg1 has a single part with two fields, so nothing is stored for it. Under the new lines seg0 gives a finished area named "VB" with hreg 2, 288 and 2560, seg1 is rejected by the segment reader, and the map again holds one area.

The std::memset calls can go along with this. std::make_unique<RomMap>() value-initialises the record, and RomMap is a plain aggregate without constructors, so every count, name and number is already zero. The local RomArea is initialised with empty braces for the same reason. This is essential, because a kind that a segment does not mention must stay at zero: RomMap_GetVBHregBase takes a zero hreg[0] as no mapping. The area also has to be fresh for each segment, so it is declared inside the loop.

The name "VB" gets one constant, which RomMap_CreateDefault and RomMap_GetVBHregBase both use. The two have to agree, since a device on the default map gets 288 only because the lookup finds the area that the default map names. I leave the lookup loop itself alone. It keeps the last matching area, which is what the header promises, and the command dialogs take their register base from that result.

No declaration in the header changes, and the tests that call cfgMachine_ReadMbAddr with "C1" need no adjustment. Good tests for this work would pin a repeated kind whose later part is bad, a written -1, an unknown kind beside a good one, and a segment with only a di part whose other numbers stay zero. I would also pin the limit of 32 with a broken segment behind the full map. These are the places where a restructuring like this could drift without failing to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the core catalogues into Modbus address maps and finds the holding register of VW0 for the
  * current device. Loading parses a catalogue, walks its cores in order and builds a map from the
- * segments of each, or takes the default map when none is usable. The process-wide table then owns
+ * segments of each, or takes the default map when none is usable. A segment is read into an area of
+ * its own first and joins the map when one of its parts is usable. The process-wide table then owns
  * the map under the core's CP936 name, so a lookup has to encode its name the same way first. A
  * pointer taken from the table is good only until that core's map is replaced or the table is
  * freed.
@@ -21,6 +22,10 @@
 #include "support/text/Cp936.h"
 
 namespace {
+
+// The area whose holding registers mirror VW0: the default map is built with it, and
+// RomMap_GetVBHregBase looks for it.
+constexpr char VbArea[] = "VB";
 
 // "%d": blanks, an optional sign, digits; a number beyond 32 bits is none.
 bool ReadDecimal(const wxString& text, int32_t& value)
@@ -50,24 +55,31 @@
     return true;
 }
 
-// Points at the first of the kind's three numbers, so the caller can copy all three at once. Null
-// means an unknown kind; ReadPart accepts just these four names, so the two lists must be kept in
-// step.
-int32_t* KindField(RomArea& area, const wxString& kind)
-{
-    if (kind == "di")
-        return area.di;
-    if (kind == "coil")
-        return area.coil;
-    if (kind == "ireg")
-        return area.ireg;
-    if (kind == "hreg")
-        return area.hreg;
+// The kinds a part can name, each with the member of an area that holds its three numbers. This is
+// the only list of them.
+struct RomKind {
+    const char* name;
+    int32_t (RomArea::*numbers)[3];
+};
+constexpr RomKind RomKinds[] = {
+    {"di", &RomArea::di},
+    {"coil", &RomArea::coil},
+    {"ireg", &RomArea::ireg},
+    {"hreg", &RomArea::hreg},
+};
+
+// Null means an unknown kind.
+const RomKind* FindKind(const wxString& name)
+{
+    for (const RomKind& kind : RomKinds)
+        if (name == kind.name)
+            return &kind;
     return nullptr;
 }
 
-// A part "kind,first,second,third" into its kind and three numbers.
-bool ReadPart(const wxString& part, wxString& kind, int32_t numbers[3])
+// Reads a part "kind,first,second,third" into the numbers `area` keeps for that kind. An unusable
+// part leaves the area as it was.
+bool ReadPart(const wxString& part, RomArea& area)
 {
     wxArrayString fields;
     StrSplitComma(fields, part);
@@ -75,18 +87,49 @@
     // and 2560.
     if (fields.size() != 4)
         return false;
-    kind = fields[0];
-    if (kind != "di" && kind != "coil" && kind != "ireg" && kind != "hreg")
-        return false;
+    const RomKind* kind = FindKind(fields[0]);
+    if (!kind)
+        return false;
+    int32_t numbers[3];
     for (int k = 0; k < 3; ++k) {
-        numbers[k] = -1;
-        if (!ReadDecimal(fields[k + 1], numbers[k]))
-            numbers[k] = -1;
-        // -1 marks a number that did not parse, so a written -1 makes the part unusable as well.
-        if (numbers[k] == -1)
+        // A written -1 makes the part unusable, like a number that does not parse.
+        if (!ReadDecimal(fields[k + 1], numbers[k]) || numbers[k] == -1)
             return false;
     }
+    // A kind given twice in one segment keeps the later numbers.
+    std::memcpy(area.*kind->numbers, numbers, sizeof(numbers));
     return true;
+}
+
+// Reads a segment into `area`, which has to be all zero before. False, with the area not to be
+// used, when the segment is not usable. `key` names the segment in the log.
+bool ReadSegment(const wxString& key, const wxString& text, RomArea& area)
+{
+    wxArrayString pieces, parts;
+    StrSplitAt(pieces, text);
+    // A segment is an area name, "@", and one to four parts parted by ";".
+    // "VB@hreg,2,288,2560" maps the holding registers of VB. Any other shape is skipped
+    // without a message.
+    if (pieces.size() != 2)
+        return false;
+    StrSplitTrim(parts, pieces[1], ";");
+    if (parts.empty() || parts.size() > 4)
+        return false;
+    std::string area8;
+    if (!Cp936_Encode(pieces[0], area8) || area8.size() >= RomArea_NameBytes) {
+        wxLogInfo("Devices.datz: %s: the area name \"%s\" has no 8-bit form of at most %d bytes; "
+                  "the segment is skipped",
+                  key, pieces[0], static_cast<int>(RomArea_NameBytes - 1));
+        return false;
+    }
+    // The length check above leaves room for the ending zero, which is copied along.
+    std::memcpy(area.name, area8.c_str(), area8.size() + 1);
+    // One usable part is enough; the others are passed over.
+    bool usable = false;
+    for (const wxString& part : parts)
+        if (ReadPart(part, area))
+            usable = true;
+    return usable;
 }
 
 void LoadCatalogue(const wxString& path)
@@ -180,10 +223,10 @@
 std::unique_ptr<RomMap> RomMap_CreateDefault()
 {
     auto map = std::make_unique<RomMap>();
-    // All mappings start at zero, and RomMap_GetVBHregBase takes a zero hreg[0] as no mapping.
-    std::memset(map.get(), 0, sizeof(RomMap));
+    // make_unique zeroes the record, so all mappings start at zero, and RomMap_GetVBHregBase takes
+    // a zero hreg[0] as no mapping.
     map->count = 1;
-    std::strcpy(map->areas[0].name, "VB");
+    std::strcpy(map->areas[0].name, VbArea);
     map->areas[0].hreg[0] = 2;
     // This is the number RomMap_GetVBHregBase returns, so a device on the default map has its base
     // at 288.
@@ -199,63 +242,25 @@
     // to 16 segments are read.
     const int segs = ModelIni_ListedEnd(ini, "/" + s, "seg", ModelIni_Int(ini, "/" + s, 16));
     std::unique_ptr<RomMap> map;
-    bool full = false;
     for (int l = 0; l < segs; ++l) {
-        const wxString text = ModelIni_Text(ini, wxString::Format("/%s/seg%d", s, l));
-        if (text.empty())
+        const wxString key = wxString::Format("%s/seg%d", s, l);
+        const wxString text = ModelIni_Text(ini, "/" + key);
+        // Fresh for each segment, so a kind the segment does not give stays zero.
+        RomArea area{};
+        if (text.empty() || !ReadSegment(key, text, area))
             continue;
-        wxArrayString pieces, parts;
-        StrSplitAt(pieces, text);
-        // A segment is an area name, "@", and one to four parts parted by ";".
-        // "VB@hreg,2,288,2560" maps the holding registers of VB. Any other shape is skipped
-        // without a message.
-        if (pieces.size() != 2)
-            continue;
-        StrSplitTrim(parts, pieces[1], ";");
-        if (parts.empty() || parts.size() > 4)
-            continue;
-        std::string area8;
-        if (!Cp936_Encode(pieces[0], area8) || area8.size() >= RomArea_NameBytes) {
-            wxLogInfo("Devices.datz: %s/seg%d: the area name \"%s\" has no 8-bit form of at most %d bytes; "
-                      "the segment is skipped",
-                      s, l, pieces[0], static_cast<int>(RomArea_NameBytes - 1));
-            continue;
-        }
-        // The next free place. `count` grows only after a usable part was stored, so skipped
-        // segments leave no gaps.
-        const int slot = map ? map->count : 0;
-        bool stored = false;
-        for (const wxString& part : parts) {
-            wxString kind;
-            int32_t numbers[3];
-            if (!ReadPart(part, kind, numbers))
-                continue;
-            // Reached only with a usable part, so broken segments behind a full map do not raise
-            // the message.
-            if (slot >= RomMap_AreaRoom) {
-                full = true;
-                break;
-            }
-            // Made on the first usable part, so that null can tell LoadCatalogue to use the
-            // default map.
-            if (!map) {
-                map = std::make_unique<RomMap>();
-                std::memset(map.get(), 0, sizeof(RomMap));
-            }
-            // A kind given twice in one segment keeps the later numbers.
-            std::memcpy(KindField(map->areas[slot], kind), numbers, sizeof(numbers));
-            stored = true;
-        }
-        if (full) {
+        // Made on the first usable segment, so that null can tell LoadCatalogue to use the
+        // default map.
+        if (!map)
+            map = std::make_unique<RomMap>();
+        // Reached only with a usable segment, so broken ones behind a full map do not raise the
+        // message.
+        if (map->count >= RomMap_AreaRoom) {
             wxLogInfo("Devices.datz: %s has more than %d usable segments; seg%d and the ones behind it are skipped", s,
                       RomMap_AreaRoom, l);
             break;
         }
-        if (stored) {
-            // The length check above leaves room for the ending zero, which is copied along.
-            std::memcpy(map->areas[slot].name, area8.c_str(), area8.size() + 1);
-            ++map->count;
-        }
+        map->areas[map->count++] = area;
     }
     return map;
 }
@@ -279,7 +284,7 @@
         return 0;
     const RomArea* vb = nullptr;
     for (int i = 0; i < e->map->count && i < RomMap_AreaRoom; ++i)
-        if (std::strcmp(e->map->areas[i].name, "VB") == 0)
+        if (std::strcmp(e->map->areas[i].name, VbArea) == 0)
             vb = &e->map->areas[i];
     if (!vb || vb->hreg[0] == 0)
         return 0;
